The leak tests repeat themselves. Both tests walk the temporary folder with their own loop. In the table of failing creates, cases that change nothing in the description still carry a do-nothing callback. The negative-length retained buffer sits outside the table with its own copy of the create call, and it does not close the handle if that create unexpectedly succeeds. Please bring the folder listing into one place, let unmodified cases state just what matters to them, and treat the retained buffer like the other single-stream failures. Every existing check must stay.

The two tests end with the same question, namely what is in the temporary folder, and each answers it with its own `directory_iterator` loop. `ThousandCycles` increments a counter and needs `(void)entry` to silence the unused variable, while the failing-create test collects file names into `left`. The second form contains the first, because the size of the name list is the count. One listing function can therefore serve both.

The table of failing creates has a different kind of repetition. Its `edit` field is a plain function pointer without a default, and it stands before `path`, so every row must supply something for it. Six rows, among them "unknown container", "path too long" and "PCM in MP4", pass `[](MediaInfoBytes&) {}`, which does nothing. A reader has to check that the lambda is empty before knowing that the row tests only the container or the path.

The function pointer also explains the separate block for the retained buffer. That case has to store the address of the local `badRetained` in the description, and a lambda that converts to a function pointer cannot capture a local. The comment above `Case` says as much. So the case builds its own description, sets its own trace and makes its own call to `row_.create`, although it is otherwise an ordinary failing create.

That copy has already drifted from the loop. The loop closes a file that a create unexpectedly returns, so that the open file does not disturb later cases. The separate block compares the result with `nullptr` and then discards it. If the plug-in ever accepted the bad length, the expectation would fail, but the handle would also be lost, and in the ASan build the leak would probably be reported on top of the real failure.

I make `edit` a `std::function<void(MediaInfoBytes&)>` that defaults to `nullptr`, and I move it behind `path`. The move matters because aggregate initialisation can omit only trailing members. A row then needs a name, a container and a path, and adds an edit only when it has one. "null description" and "null path" still write `nullptr` explicitly, since their flags come after the edit. The alternative of making `badRetained` static would keep the function pointer, but it would leave the empty lambdas in place and hide a dependency that a capture shows openly. The cost of `std::function` is irrelevant for a dozen or so cases, and it needs only the `<functional>` header.

An empty `std::function` throws `std::bad_function_call` when it is called, so the loop has to test `c.edit` before it calls it. With that test, "unknown container" behaves as before: today the description from `PcmDescription(Fourcc("XXXX"))` passes through an empty lambda, and afterwards the same description skips the call. Either way the create receives identical bytes and the path `dir + "/a.mov"`.

The retained-buffer row goes last in the table, which keeps the present order, because its block directly follows the loop. Today the block builds `PcmDescription(Fourcc("AMOV"))`, stores the record whose length is -5 and creates `dir + "/k.mov"`. As a row it does the same three things with the same values, and its trace text stays "retained buffer with a negative length". Should the create return a handle, the expectation fails as it does now, but `row_.close` then releases the handle. The lambda captures `badRetained` by reference, which is safe because the record is declared before `cases` and outlives it.

For the listing I add a static member of the fixture, `FilesIn`, which takes the folder as a parameter. Calling `TempDir()` inside it would save an argument, but the failing-create test already holds the folder in `dir`, and passing it keeps that test looking at exactly the folder it used for its paths. Making it a fixture member rather than a free function also avoids a clash with whatever names `using namespace vtest` brings in.

The final checks keep their strength. After the thousand cycles the folder holds one entry, so the counter gives 1 today, and `FilesIn(TempDir()).size()` is compared with the same `1u`. In the failing-create test an empty folder gives an empty `left`, and `EXPECT_TRUE(left.empty())` passes as before. If a create left `k.mov` behind, `left` would have one element, and the message would still report 1 files left and name `k.mov`, since `left.front()` is read from the same kind of list.

No new test is needed, because the changed code is itself the test, and the plug-in receives the same creates in the same order. What deserves care in review is that no row loses its edit or its path when the two fields swap places. The types help here: a lambda does not convert to `std::string`, and a `std::string` does not convert to this `std::function`, so a row left in the old order fails to compile. The comment above `Case` must change too, because its statement that a case's lambda cannot capture becomes false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
         ASSERT_TRUE(plugin_.ok()) << plugin_.error();
         row_ = plugin_.SingleStream(Fourcc("AMOV"));
         multi_ = plugin_.MultiStream(Fourcc("AMOV"));
+    }
+    // The names of all entries directly in `dir`.
+    static std::vector<std::string> FilesIn(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // The callbacks in both rows belong to this library, so it is held for as long as they may be
     // called.
@@ -88,12 +96,7 @@
     for (const ProbedPacket& p : probed.packets) bytes += p.data.size();
     EXPECT_EQ(bytes, 5u * 1920u);
     // Only the output is left: every reserve went with its file.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(TempDir())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesIn(TempDir()).size(), 1u);
 }
 
 // Every way a create fails: null, nothing on disk, and (under LSan) nothing left in memory.
@@ -101,25 +104,25 @@
     const std::string dir = TempDir();
     const std::string longPath = dir + "/" + std::string(1100, 'x') + ".mov";
     ByteBufferRecord badRetained(nullptr, -5);  // a length no block can have
-    // The edit is a plain function pointer, so a case's lambda cannot capture. The two flags
-    // replace a valid pointer by null at the call and default to off.
+    // A case without an edit keeps the PCM description as it is. The two flags replace a valid
+    // pointer by null at the call and default to off.
     struct Case {
         const char* name;
         uint32_t container;
-        void (*edit)(MediaInfoBytes&);
         std::string path;
+        std::function<void(MediaInfoBytes&)> edit = nullptr;
         bool nullInfo = false;
         bool nullPath = false;
     };
     const std::vector<Case> cases = {
-        {"unknown container", Fourcc("XXXX"), [](MediaInfoBytes&) {}, dir + "/a.mov"},
-        {"null description", Fourcc("AMOV"), [](MediaInfoBytes&) {}, dir + "/b.mov", true},
-        {"null path", Fourcc("AMOV"), [](MediaInfoBytes&) {}, "", false, true},
-        {"path too long", Fourcc("AMOV"), [](MediaInfoBytes&) {}, longPath},
-        {"missing folder", Fourcc("AMOV"), [](MediaInfoBytes&) {}, dir + "/none/c.mov"},
-        {"no stream", Fourcc("AMOV"), [](MediaInfoBytes& i) { i.SetNoAudio(1); }, dir + "/d.mov"},
-        {"PCM in MP4", Fourcc("CMP4"), [](MediaInfoBytes&) {}, dir + "/e.mp4"},
-        {"ProRes in MP4", Fourcc("CMP4"),
+        {"unknown container", Fourcc("XXXX"), dir + "/a.mov"},
+        {"null description", Fourcc("AMOV"), dir + "/b.mov", nullptr, true},
+        {"null path", Fourcc("AMOV"), "", nullptr, false, true},
+        {"path too long", Fourcc("AMOV"), longPath},
+        {"missing folder", Fourcc("AMOV"), dir + "/none/c.mov"},
+        {"no stream", Fourcc("AMOV"), dir + "/d.mov", [](MediaInfoBytes& i) { i.SetNoAudio(1); }},
+        {"PCM in MP4", Fourcc("CMP4"), dir + "/e.mp4"},
+        {"ProRes in MP4", Fourcc("CMP4"), dir + "/f.mp4",
          [](MediaInfoBytes& i) {
              i.SetNoAudio(1);
              i.SetNoVideo(0);
@@ -127,30 +130,29 @@
              i.SetVideoWidth(64);
              i.SetVideoHeight(48);
              i.SetVideoFramerate(25);
-         },
-         dir + "/f.mp4"},
-        {"unknown video fourcc", Fourcc("AMOV"),
+         }},
+        {"unknown video fourcc", Fourcc("AMOV"), dir + "/g.mov",
          [](MediaInfoBytes& i) {
              i.SetNoVideo(0);
              i.SetVideoFourcc(Fourcc("QQQQ"));
-         },
-         dir + "/g.mov"},
-        {"unknown audio fourcc", Fourcc("AMOV"),
-         [](MediaInfoBytes& i) { i.SetAudioFourcc(Fourcc("QQQQ")); }, dir + "/h.mov"},
-        {"no channels", Fourcc("AMOV"), [](MediaInfoBytes& i) { i.SetAudioChannels(0); },
-         dir + "/i.mov"},
-        {"H.264 without a picture size", Fourcc("CMP4"),
+         }},
+        {"unknown audio fourcc", Fourcc("AMOV"), dir + "/h.mov",
+         [](MediaInfoBytes& i) { i.SetAudioFourcc(Fourcc("QQQQ")); }},
+        {"no channels", Fourcc("AMOV"), dir + "/i.mov",
+         [](MediaInfoBytes& i) { i.SetAudioChannels(0); }},
+        {"H.264 without a picture size", Fourcc("CMP4"), dir + "/j.mp4",
          [](MediaInfoBytes& i) {
              i.SetNoVideo(0);
              i.SetVideoFourcc(Fourcc("VT64"));
              i.SetVideoFramerate(25);
-         },
-         dir + "/j.mp4"},
+         }},
+        {"retained buffer with a negative length", Fourcc("AMOV"), dir + "/k.mov",
+         [&badRetained](MediaInfoBytes& i) { i.SetRetainedBuffer(badRetained.data()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MediaInfoBytes info = PcmDescription(c.container);
-        c.edit(info);
+        if (c.edit) c.edit(info);
         // Kept in a variable so that the pointer from c_str() stays valid during the create.
         const std::u16string path = U16(c.path);
         void* file =
@@ -159,12 +161,6 @@
         // A create that unexpectedly succeeds is still closed, so its open file does not disturb
         // the cases after it.
         if (file != nullptr) row_.close(file, nullptr, nullptr);
-    }
-    {
-        SCOPED_TRACE("retained buffer with a negative length");
-        MediaInfoBytes info = PcmDescription(Fourcc("AMOV"));
-        info.SetRetainedBuffer(badRetained.data());
-        EXPECT_EQ(row_.create(U16(dir + "/k.mov").c_str(), info.data(), 0), nullptr);
     }
     // The multi-stream init fails for an unknown container and for no streams.
     for (bool withStream : {true, false}) {
@@ -178,9 +174,7 @@
         // The handle exists since create, whatever init returned, so it has to be closed here too.
         multi_.close(multi);
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        left.push_back(entry.path().filename().string());
+    const std::vector<std::string> left = FilesIn(dir);
     // The message is built only when the expectation fails, that is when the list has an element,
     // so front() is never called on an empty list.
     EXPECT_TRUE(left.empty()) << left.size() << " files left, first " << left.front();
